The benchmark times full TGA decodes by our decoder and by stb_image, but not reading just a picture's width and height. Callers can do that to refuse a picture before any pixel is made, so its cost matters. Time it for both libraries on the raw and RLE files, and stop the run, as for differing pixels, if either library reports a wrong size. Existing timings keep their names and order.

Two benchmarks are registered today, `BM_Targa` and `BM_StbImage`, each with `Arg(0)` for the raw file and `Arg(1)` for the RLE file, in microseconds. Both measure decoding. `Targa_ReadSize` exists so that a caller can refuse a picture from its header before any pixel is made, and its contract promises that nothing is decoded. No timing here backs that promise: if the function began to walk the pixel data, these four results would not show it.

The natural counterpart in stb_image is `stbi_info_from_memory`, which takes the same buffer and length and fills in the width, height and channel count. I give each library its own benchmark, because the decode pair is already arranged that way and the results then sit side by side. Timing the size read inside the decode loops would be wrong, since it would change what those figures mean. The new functions are `BM_SizeTarga` and `BM_SizeStbImage`. I avoid a name such as `BM_TargaSize` because a benchmark filter of `BM_Targa` would then select the new rows as well.

These timings need the same safeguard as the decodes. `CheckAgreement` already exits with status 1 on a mismatch, so the size check belongs there, after the pixel check. `Targa_ReadSize` must return true with both values equal to `size`, and `stbi_info_from_memory` must succeed with the same values. The ints `width` and `height` have already been filled by the decode, so I set them to 0 first; otherwise a call that left them alone would pass on old values. One consequence is that the decode benchmarks also stop if a size is wrong, which is reasonable because both pairs use the same files.

Within the loops, I pass `width` and `height` to `DoNotOptimize`, because the stb implementation may be inlined and its stores dropped. I set no byte rate: no pixels are produced, so a figure in bytes per second would be misleading. Both arguments remain useful, because the raw and RLE headers carry different image types and a reader may check them differently. I leave the time unit at the library default of nanoseconds, since a header read should be far too short for microseconds. The comment above the registrations says that the arguments decode a file, which is not true of a header read, so it has to say "reads" instead.

As an example, an unfiltered run now lists `BM_Targa/0`, `BM_Targa/1`, `BM_StbImage/0` and `BM_StbImage/1`. With the new registrations placed last, those four come first, followed by `BM_SizeTarga/0`, `BM_SizeTarga/1`, `BM_SizeStbImage/0` and `BM_SizeStbImage/1`. If `Targa_ReadSize` returned false for the RLE file, the run would today go unaffected; afterwards it prints "size readers disagree on the RLE picture" and exits. The check inside `CheckAgreement` pins the correctness down, so no separate test is needed.

@@ -161,6 +161,18 @@
         // A disagreement stops the whole benchmark process rather than reporting times.
         exit(1);
     }
+    // The header readers must report that size too. The values from the decode are cleared first.
+    uint32_t headerWidth = 0, headerHeight = 0;
+    width = height = 0;
+    if (!Targa_ReadSize(file.data(), static_cast<int32_t>(file.size()), &headerWidth,
+                        &headerHeight) ||
+        !stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
+                               &channels) ||
+        headerWidth != size || headerHeight != size || width != size || height != size)
+    {
+        fprintf(stderr, "size readers disagree on the %s picture\n", rle ? "RLE" : "raw");
+        exit(1);
+    }
     stbi_image_free(stb);
     Targa_Destroy(targa);
 }
@@ -203,8 +215,42 @@
     state.SetLabel(rle ? "RLE" : "raw");
 }
 
-// Arg(0) decodes the raw file and Arg(1) the RLE file.
+// Reads only the width and height. No pixels are made, so no byte rate is reported.
+void BM_SizeTarga(benchmark::State &state)
+{
+    const bool rle = state.range(0) != 0;
+    CheckAgreement(rle);
+    const std::vector<uint8_t> &file = File(rle);
+    for (auto _ : state)
+    {
+        uint32_t width = 0, height = 0;
+        Targa_ReadSize(file.data(), static_cast<int32_t>(file.size()), &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetLabel(rle ? "RLE" : "raw");
+}
+
+void BM_SizeStbImage(benchmark::State &state)
+{
+    const bool rle = state.range(0) != 0;
+    CheckAgreement(rle);
+    const std::vector<uint8_t> &file = File(rle);
+    for (auto _ : state)
+    {
+        int width = 0, height = 0, channels = 0;
+        stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
+                              &channels);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetLabel(rle ? "RLE" : "raw");
+}
+
+// Arg(0) reads the raw file and Arg(1) the RLE file.
 BENCHMARK(BM_Targa)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StbImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeTarga)->Arg(0)->Arg(1);
+BENCHMARK(BM_SizeStbImage)->Arg(0)->Arg(1);
 
 } // namespace
